The loading, writing and directory-listing routines clean up by hand. File handles are closed and memory blocks freed by separate calls on separate exit paths, WriteWholeFile spells out the removal of its partial file twice, and the listing carries a flag through its loop just to reach its cleanup. A new early return can easily leak a handle or a block. Make release on the load and listing paths follow from leaving the routine, and give the partial file one failure path. Results, error numbers, error parameter texts and the cutting of long files must stay as they are.

The weakness here is structural rather than a wrong result. LoadFromDisk holds an open file from the moment OpenNearProgram succeeds, and it calls FileVectors.CloseFile in three places: when the length cannot be read, when no block can be had, and after the read. It also frees the block on a failed read. The present paths are correct, but only because each branch remembers what it holds at that point.

The other routines pay for the same habit in different ways. LoadFileInto has a single CloseFile call, but it gets there by threading a Status variable through every step, so each later step has to ask whether the earlier ones worked. LoadDirectoryListing calls FreeBlock four times and uses a bool named full that exists only so that the loop can stop and reach the cleanup below it.

What I want is for ownership to be stated once, right where the resource is obtained. The standard library already has the tool: std::unique_ptr with a small deleter. FileHandle is host::HANDLE, which is a void pointer, and memory blocks are void pointers too, so both fit std::unique_ptr<void, ...> directly. I define OwnedBlock, whose deleter calls FreeBlock, and OpenedFile, whose deleter calls FileVectors.CloseFile. The only new include is memory.

Two hand-written guard classes would also work, but they would need deleted copy operations and their own release function, which unique_ptr supplies already. A goto-style common exit, or more Status threading as in LoadFileInto, would keep the cleanup far from the place that makes it necessary. I also leave the existing Result variables in place and put the owner beside them, so calls such as ReadFileExact can go on taking file.value and block.value.

unique_ptr does not run its deleter on a null pointer. For files this matches the platform's convention that a null handle stands for none. For blocks it means that an allocation which succeeds with a null address, conceivable for a zero-length file, simply has nothing to free. Neither case needs an extra test in the loaders.

Success must not free what the caller receives. LoadFromArchive and LoadFromDisk therefore build their LoadedFile from owned.release(), which returns the address and ends the ownership in the same expression. Take a disk file of 300 bytes. On a good read, the present code closes the file and returns the block with size 300. The new code returns the same pair, and the file is closed as the function exits. If the read fails, the present code closes, frees and returns the read status, while the new code just returns the read status and the two owners do the rest.

The order of release shifts slightly on that failing path. Today LoadFromDisk closes the file before it frees the block. With the file's owner declared first, the block is now freed first and the file closed after it. When no block can be had, the length is now formatted into ErrorParameterTexts[1] before the close instead of after it. The two services should be independent, and CloseFile reports no outcome, so I expect no caller to notice. That CloseFile leaves the parameter texts alone is probably so, but worth a quick check.

In LoadFileInto the early returns let me remove the status variable and keep the actual length in a separate size. The limits must survive exactly. With a maximum of 4 and a file of 10 bytes, the present code sets length.value to 4, reads 4 bytes and reports success. The new code sets size to 4 and does the same. With a maximum of LOAD_ENTRY_LIMIT, which is 0x800000, and a file one byte longer, both versions store the name and return ERROR_FILE_TOO_LARGE. I turn the comparison from less-than around to greater-or-equal, so a maximum equal to the limit still belongs to the refusing side.

WriteWholeFile is different, because there the close has to happen at a fixed point: the file is opened without sharing, so the handle must be given up before the delete or the rename by name. An owner that closes at scope exit would be too late, and one reset immediately after the write would add nothing over the plain call. I leave the direct CloseFile where it is, since it runs whatever the write returned.

What I do change there is the failure handling. The write branch and the rename branch both delete the partial file and store the caller's name. With one status that first holds the write's outcome and then, only if that was good, the rename's, a single failure block covers both. A failed write still skips the rename and returns the write's error. A failed rename still returns the rename's error, and the stored name is still the caller's rather than the one with the tilde.

LoadDirectoryListing gains the most. The records block gets its owner as soon as its address is known, before ListDirectory runs, so an empty listing can return its null table directly and a failed second AllocateLargest can return its status. The table block gets its own owner next. After that, both checks for a block that is too small can return ERROR_OUT_OF_MEMORY on the spot, and the flag goes away.

An example shows that the bound is the same. With three names and 8-byte pointers, pointerBytes is 24. If each name is five characters, it takes 12 bytes with its terminator. In a block of 40 bytes the first name fits and brings used to 36, and the second would need 48. The present code sets full, leaves the loop, frees both blocks and returns the error. The new code returns the error from inside the loop, and the owners free both blocks. With 60 bytes all three names fit exactly, because the comparison is a strict greater-than in both versions.

On success there is one small difference in timing: the records are now freed after the table block has been shrunk, where today they are freed before. Shrink works on the table block alone, and the code already relies on shrinking not moving a block, so the order should not matter. The second AllocateLargest already runs while the records are held, so the space available for the table is the same as before.

The existing tests already go through loading from disk, the cut at a small maximum and listings with and without matches, and those should pass untouched. The valuable additions are failure cases that count releases: replace ReadFileExact, GetFileLength or Allocate in the vector tables with failing versions, and check that CloseFile runs once per opened file and that Free runs once per block that is not handed out. For WriteWholeFile, a failing rename should leave the old file intact, no partial file behind and the caller's name in the first error parameter.

@@ -9,6 +9,7 @@
 #include "resources/resource_files.h"
 
 #include <cstring>
+#include <memory>
 
 #include "platform/error_vectors.h"
 #include "platform/kernel_vectors.h"
@@ -40,6 +41,18 @@
 
 Result<void*> Allocate(uint32_t size) { return KernelVectors.MemoryVectors.Allocate(size); }
 
+// Frees its block when the scope ends; release() hands the block on to the caller instead.
+struct BlockFreer {
+  void operator()(void* block) const { FreeBlock(block); }
+};
+using OwnedBlock = std::unique_ptr<void, BlockFreer>;
+
+// Closes its file when the scope ends, on success and failure alike.
+struct FileCloser {
+  void operator()(FileHandle file) const { FileVectors.CloseFile(file); }
+};
+using OpenedFile = std::unique_ptr<void, FileCloser>;
+
 Result<LoadedFile> LoadFromArchive(const ArchiveEntryRef& found, const char16_t* name) {
   // The limit applies to the stored size, while the block below is sized by the unpacked one.
   if (EntryField(found.entry, AE_STORED_SIZE) > LOAD_ENTRY_LIMIT) {
@@ -49,12 +62,10 @@
   const uint32_t size = EntryField(found.entry, AE_UNPACKED_SIZE);
   const Result<void*> block = Allocate(size);
   if (block.Failed()) return Failure(ERROR_OUT_OF_MEMORY);
+  OwnedBlock owned(block.value);
   const Status read = ReadArchiveEntry(block.value, found.entry, found.handle);
-  if (read.Failed()) {
-    FreeBlock(block.value);
-    return read;
-  }
-  return LoadedFile{block.value, size};
+  if (read.Failed()) return read;
+  return LoadedFile{owned.release(), size};
 }
 
 // If no block can be had, the error is ERROR_FILE_TOO_LARGE rather than out of memory, with the
@@ -62,26 +73,18 @@
 Result<LoadedFile> LoadFromDisk(const char16_t* name) {
   const Result<FileHandle> file = OpenNearProgram(0, name);
   if (file.Failed()) return Status(file);
+  const OpenedFile opened(file.value);
   const Result<uint32_t> length = FileVectors.GetFileLength(file.value);
-  if (length.Failed()) {
-    FileVectors.CloseFile(file.value);
-    return Status(length);
-  }
+  if (length.Failed()) return Status(length);
   const Result<void*> block = Allocate(length.value);
   if (block.Failed()) {
-    FileVectors.CloseFile(file.value);
     KernelVectors.FormatNumber(0x40, 0, 10, 1, NumberValue{length.value}, ErrorParameterTexts[1]);
     return Failure(ERROR_FILE_TOO_LARGE);
   }
+  OwnedBlock owned(block.value);
   const Status read = FileVectors.ReadFileExact(length.value, block.value, file.value);
-  // Closed before the read's status is looked at, so success and failure both give the handle
-  // back.
-  FileVectors.CloseFile(file.value);
-  if (read.Failed()) {
-    FreeBlock(block.value);
-    return read;
-  }
-  return LoadedFile{block.value, length.value};
+  if (read.Failed()) return read;
+  return LoadedFile{owned.release(), length.value};
 }
 
 Result<LoadedFile> LoadAnywhere(const char16_t* name) {
@@ -124,21 +127,20 @@
                                       ? OpenNearProgram(0, name)
                                       : FileVectors.OpenFile(0, name);
   if (file.Failed()) return Status(file);
-  Result<uint32_t> length = FileVectors.GetFileLength(file.value);
-  Status status = length;
-  if (status.Ok() && length.value > maximum) {
+  const OpenedFile opened(file.value);
+  const Result<uint32_t> length = FileVectors.GetFileLength(file.value);
+  if (length.Failed()) return Status(length);
+  uint32_t size = length.value;
+  if (size > maximum) {
     // With a maximum under LOAD_ENTRY_LIMIT, a longer file is read up to the maximum and reported
     // as success; the caller is not told of the cut. From that limit on, it is an error.
-    if (maximum < LOAD_ENTRY_LIMIT) {
-      length.value = maximum;
-    } else {
+    if (maximum >= LOAD_ENTRY_LIMIT) {
       SetErrorParameterName(name);
-      status = Failure(ERROR_FILE_TOO_LARGE);
+      return Failure(ERROR_FILE_TOO_LARGE);
     }
-  }
-  if (status.Ok()) status = FileVectors.ReadFileExact(length.value, destination, file.value);
-  FileVectors.CloseFile(file.value);
-  return status;
+    size = maximum;
+  }
+  return FileVectors.ReadFileExact(size, destination, file.value);
 }
 
 Result<void*> LoadFileAlloc(const char16_t* name) {
@@ -175,21 +177,16 @@
   beside[length + 1] = 0;
   const Result<FileHandle> file = FileVectors.OpenFile(FILE_MODE_CREATE | FILE_MODE_NO_SHARING, beside);
   if (file.Failed()) return Status(file);
-  const Status written = FileVectors.WriteFileExact(size, data, file.value);
+  Status status = FileVectors.WriteFileExact(size, data, file.value);
   // The file was opened without sharing, so the handle is given up before the delete or rename by
   // name.
   FileVectors.CloseFile(file.value);
-  if (written.Failed()) {
+  if (status.Ok()) status = FileVectors.RenameFileByName(beside, name);
+  if (status.Failed()) {
     IgnoreFailure(FileVectors.DeleteFileByName(beside));
     SetErrorParameterName(name);
-    return written;
-  }
-  const Status renamed = FileVectors.RenameFileByName(beside, name);
-  if (renamed.Failed()) {
-    IgnoreFailure(FileVectors.DeleteFileByName(beside));
-    SetErrorParameterName(name);
-  }
-  return renamed;
+  }
+  return status;
 }
 
 // Packs up to four extension characters, the first in the lowest byte: "a.flm" gives 0x6d6c66.
@@ -267,48 +264,36 @@
 Result<DirectoryListing> LoadDirectoryListing(uint32_t mode, uint32_t passedOn, const char16_t* pattern) {
   const Result<LargestBlock> first = KernelVectors.MemoryVectors.AllocateLargest();
   if (first.Failed()) return Status(first);
+  const OwnedBlock ownedRecords(first.value.address);
   auto* records = static_cast<char16_t*>(first.value.address);
   const ListingResult listed = FileVectors.ListDirectory(mode, passedOn, first.value.size, records, pattern);
-  if (listed.count == 0) {
-    FreeBlock(records);
-    return DirectoryListing{nullptr, 0};
-  }
+  if (listed.count == 0) return DirectoryListing{nullptr, 0};
   const uint32_t recordUnits = listed.recordSize / 2;
   // Gives the unused rest back before the next AllocateLargest needs it. The old address stays in
   // use, so shrinking must not move the block.
   IgnoreFailure(KernelVectors.MemoryVectors.Shrink(listed.count * listed.recordSize, records));
   const Result<LargestBlock> second = KernelVectors.MemoryVectors.AllocateLargest();
-  if (second.Failed()) {
-    FreeBlock(records);
-    return Status(second);
-  }
+  if (second.Failed()) return Status(second);
+  OwnedBlock owned(second.value.address);
   auto* block = static_cast<uint8_t*>(second.value.address);
   const uint64_t pointerBytes = uint64_t(listed.count) * sizeof(char16_t*);
   // Names start right behind the table: with 8-byte pointers and three names, the first lies at
   // 24, and if it is "a.sav" (12 bytes) the second lies at 36.
   uint64_t used = pointerBytes;
   auto** names = reinterpret_cast<char16_t**>(block);
-  bool full = pointerBytes > second.value.size;
-  for (uint32_t i = 0; i < listed.count && !full; ++i) {
+  if (pointerBytes > second.value.size) return Failure(ERROR_OUT_OF_MEMORY);
+  for (uint32_t i = 0; i < listed.count; ++i) {
     const char16_t* record = records + uint64_t(i) * recordUnits;
     const uint32_t units = Length(record, recordUnits - 1) + 1;
-    if (used + units * sizeof(char16_t) > second.value.size) {
-      full = true;
-      break;
-    }
+    if (used + units * sizeof(char16_t) > second.value.size) return Failure(ERROR_OUT_OF_MEMORY);
     auto* name = reinterpret_cast<char16_t*>(block + used);
     std::memcpy(name, record, (units - 1) * sizeof(char16_t));
     name[units - 1] = 0;
     names[i] = name;
     used += units * sizeof(char16_t);
   }
-  FreeBlock(records);
-  if (full) {
-    FreeBlock(block);
-    return Failure(ERROR_OUT_OF_MEMORY);
-  }
   IgnoreFailure(KernelVectors.MemoryVectors.Shrink(uint32_t(used), block));
-  return DirectoryListing{names, listed.count};
+  return DirectoryListing{static_cast<char16_t**>(owned.release()), listed.count};
 }
 
 void SetErrorParameterName(const char16_t* name) {
